Several tests of ravlek-reg read a value back through RegFileRegistry and look only at its text or its number. If the value is missing, the empty optional is dereferenced, which is undefined behaviour and can take the remaining tests down with it. If the value has the wrong type, the check can still pass, for example when a DWORD of 0 is expected. A missing value or a wrong type should be an ordinary failure of that one test that shows what was stored. Overwriting a value without a terminal should also be tested where the type changes.

The tests run the tool and then ask RegFileRegistry what the hive holds. RegFileRegistry::value returns std::optional<RegValue>, and most of these checks apply the arrow operator directly to that result and call text() or dword(). The optional is empty exactly when the tool did not store the value, which is one of the main faults these tests exist to find.

Dereferencing an empty optional is undefined behaviour. In practice text() or dword() then works on a RegValue that was never constructed, so the program may crash or compare garbage. All slots run in one test program, so a crash in dwordData also loses the results of the slots after it. A plain failure of one row would be far more useful.

The second weakness is quieter. RegValue carries a type next to its data, and the registry header says that dword() gives 0 for anything that is not a four-byte REG_DWORD. In dwordData the "no data" row expects 0. If the tool ignored the type and stored n as an empty REG_SZ, dword() would give 0 and the row would pass, although no DWORD was stored.

text() has the matching problem, because it reads the data as UTF-16LE whatever the type is. In addOverwritesWithoutATerminal the present check accepts Name with the text "new" whether it is stored as REG_SZ or as REG_EXPAND_SZ. The same goes for the text checks after an import, where keeping the type is part of restoring a value.

I want one small function that turns the optional into a text, and I want to use it on both sides of QCOMPARE. described gives "no such value" for an empty optional. Otherwise it gives the type's number followed by the content, which is the number for a REG_DWORD and the text for any other type. The expected side is built with RegValue::ofText or RegValue::ofDWord, so both sides pass through the same formatting.

For the missing value in dwordData, take the "decimal" row, which expects 10. Today an absent n means calling dword() through an empty optional, with no defined result. With described, the actual side is "no such value" and the expected side is "type 4: 10". QCOMPARE reports both texts and the next row runs normally.

For the wrong type, take the "no data" row with an empty REG_SZ in the hive. Today the comparison is 0 against 0 and passes. With described it is "type 1: " against "type 4: 0", which fails and names both types by their registry numbers. A stored text can never be mistaken for the missing case either, because every stored value's description starts with "type".

The obvious alternative is a QVERIFY on the optional before each dereference. That removes the undefined behaviour, but it needs a named variable and an extra line at every check, and it still says nothing about the type. A void helper with QVERIFY and QCOMPARE inside would return only from itself and would report its own line number instead of the test's. A function that returns a text keeps the failing line in the slot and still ends the slot at the first failure.

RegValue also has a defaulted equality operator, so comparing the optionals directly would be possible and stricter. Without a toString overload, however, QCOMPARE could only say that the values differ, not how. It would also compare the raw data bytes, which goes further than these checks need. A type and a readable content are enough for the faults described here.

One limit remains. A REG_DWORD whose data is not four bytes long is also described as 0, because dword() treats it that way. The tool probably stores four zero bytes when /d is absent, but that still has to be checked against its source before a test insists on it. I therefore compare the type and the number and leave the length of the data out.

The overwrite test needs more than the new comparison, because its single case replaces a text with another text of the same type. I make it data-driven. One row keeps the text "text" and changes the type to REG_EXPAND_SZ, one stores the digits "42" as REG_SZ over the DWORD Count, and one stores the DWORD 0 over the text in Name. The original "new" case stays as the first row.

The last of these rows shows best why the type belongs in the comparison. Before the overwrite Name is a REG_SZ, so its dword() is already 0. A check on the number alone would pass even if the tool had left Name untouched. Described, the untouched value is "type 1: text", while the row expects "type 4: 0".

After the export and import, the checks of Odd, the default value and Count go through described, and I also check Name, which the same import has to restore. The parallel test already verifies that each value exists before it reads the text, so it has no undefined behaviour. There I keep that check, let it print the name of the lost value, and add the type to the comparison.

All of this should hold for the tool as it stands. An add without /t stores REG_SZ, RegValue::ofText defaults to the same type, and setValue takes a whole RegValue, so an overwrite should carry the new type with it. What the tests should pin down is that an absent value, a wrong type and a wrong content each give an ordinary failure at the line that checks them. The tool itself and the way it is started are not affected.

@@ -22,6 +22,8 @@
 
 using platform::Hive;
 using platform::RegFileRegistry;
+using platform::RegType;
+using platform::RegValue;
 
 namespace {
 
@@ -78,6 +80,21 @@
     // per QChar; "A" thus becomes four bytes. Callers use mid(2) on the result to drop the mark
     // when searching for a fragment inside a file.
     return QByteArray("\xff\xfe") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// A value read back from a hive as one text, for both sides of a QCOMPARE: the registry's number
+// of its type, then the number of a REG_DWORD or the text of any other type. For example, a
+// REG_DWORD of 42 gives "type 4: 42". A missing value gives a text that no stored value can give,
+// so the comparison fails and shows it, where dereferencing the empty optional would be undefined
+// behaviour.
+QString described(const std::optional<RegValue>& value) {
+    if (!value)
+        return u"no such value"_qs;
+    // dword() gives 0 for every other type, and text() reads the data of any type as a text.
+    // Only the type in front keeps such values apart.
+    const QString content =
+        value->type == RegType::DWord ? QString::number(value->dword()) : value->text();
+    return u"type %1: %2"_qs.arg(static_cast<quint32>(value->type)).arg(content);
 }
 
 // Exact success line printed for add, delete, export and import, newline included.
@@ -118,10 +135,9 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, kDone);
         QCOMPARE(run.err, QString());
-        QCOMPARE(RegFileRegistry()
-                     .value(Hive::LocalMachine, u"SOFTWARE\\Soredex\\Dsd\\Uid"_qs, u"ScIP"_qs)
-                     ->text(),
-                 u"10.0.0.7"_qs);
+        QCOMPARE(described(RegFileRegistry().value(Hive::LocalMachine, u"SOFTWARE\\Soredex\\Dsd\\Uid"_qs,
+                                                   u"ScIP"_qs)),
+                 described(RegValue::ofText(u"ScIP"_qs, u"10.0.0.7"_qs)));
     }
 
     void query_data() {
@@ -312,8 +328,11 @@
         if (!data.isNull())
             args << u"/d"_qs << data;
         QCOMPARE(reg(args).exitCode, 0);
-        // Reads the stored number straight from the hive file, not from the tool's query output.
-        QCOMPARE(RegFileRegistry().value(Hive::CurrentUser, u"A"_qs, u"n"_qs)->dword(), number);
+        // Reads the stored value straight from the hive file, not from the tool's query output. The
+        // type is compared along with the number: dword() gives 0 for any other type, so the number
+        // alone would let the "no data" row pass on a value that is not a REG_DWORD.
+        QCOMPARE(described(RegFileRegistry().value(Hive::CurrentUser, u"A"_qs, u"n"_qs)),
+                 described(RegValue::ofDWord(u"n"_qs, number)));
     }
 
     // Every type reg add knows: stored, shown by query the way reg shows it, exported the way
@@ -539,16 +558,39 @@
         QVERIFY(registry.keyExists(Hive::CurrentUser, u"Software"_qs));
     }
 
+    // Each row overwrites one of the two values that fillTestTree gives the Test key: Name, the
+    // REG_SZ "text", or Count, the REG_DWORD 42.
+    void addOverwritesWithoutATerminal_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("options"); // after "add HKCU\Software\Test /v <name>"
+        QTest::addColumn<QString>("stored");      // the value afterwards, as described() gives it
+        QTest::newRow("another text") << u"Name"_qs << QStringList{u"/d"_qs, u"new"_qs}
+                                      << described(RegValue::ofText(u"Name"_qs, u"new"_qs));
+        // Only the type differs from what is there already.
+        QTest::newRow("the same text as REG_EXPAND_SZ")
+            << u"Name"_qs << QStringList{u"/t"_qs, u"REG_EXPAND_SZ"_qs, u"/d"_qs, u"text"_qs}
+            << described(RegValue::ofText(u"Name"_qs, u"text"_qs, RegType::ExpandString));
+        // The digits of the number that is there, now as a text.
+        QTest::newRow("a number by its digits")
+            << u"Count"_qs << QStringList{u"/t"_qs, u"REG_SZ"_qs, u"/d"_qs, u"42"_qs}
+            << described(RegValue::ofText(u"Count"_qs, u"42"_qs));
+        // dword() of the old text is 0 as well, so only the type shows that Name was overwritten.
+        QTest::newRow("a text by the number 0")
+            << u"Name"_qs << QStringList{u"/t"_qs, u"REG_DWORD"_qs, u"/d"_qs, u"0"_qs}
+            << described(RegValue::ofDWord(u"Name"_qs, 0));
+    }
     void addOverwritesWithoutATerminal() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, options);
+        QFETCH(QString, stored);
         TestEnvironment env;
         fillTestTree();
         // There is no /f, but the tool started through QProcess has no terminal, so it overwrites
-        // Name without asking.
-        const Run run =
-            reg({u"add"_qs, u"HKCU\\Software\\Test"_qs, u"/v"_qs, u"Name"_qs, u"/d"_qs, u"new"_qs});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(RegFileRegistry().value(Hive::CurrentUser, u"Software\\Test"_qs, u"Name"_qs)->text(),
-                 u"new"_qs);
+        // the value without asking.
+        const Run run = reg(QStringList{u"add"_qs, u"HKCU\\Software\\Test"_qs, u"/v"_qs, name} + options);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(described(RegFileRegistry().value(Hive::CurrentUser, u"Software\\Test"_qs, name)), stored);
     }
 
     void exportThenImportRestoresTheTree() {
@@ -582,11 +624,15 @@
         QCOMPARE(run.out, kDone);
         RegFileRegistry registry;
         // QString() as the name reads the default value, which the import must restore alongside
-        // the named values.
-        QCOMPARE(registry.value(Hive::CurrentUser, u"Software\\Test\\Sub"_qs, u"Odd"_qs)->text(), odd);
-        QCOMPARE(registry.value(Hive::CurrentUser, u"Software\\Test\\Sub"_qs, QString())->text(),
-                 u"deflt"_qs);
-        QCOMPARE(registry.value(Hive::CurrentUser, u"Software\\Test"_qs, u"Count"_qs)->dword(), 42u);
+        // the named values. Each value must come back with its type, not only with its content.
+        QCOMPARE(described(registry.value(Hive::CurrentUser, u"Software\\Test\\Sub"_qs, u"Odd"_qs)),
+                 described(RegValue::ofText(u"Odd"_qs, odd)));
+        QCOMPARE(described(registry.value(Hive::CurrentUser, u"Software\\Test\\Sub"_qs, QString())),
+                 described(RegValue::ofText(QString(), u"deflt"_qs)));
+        QCOMPARE(described(registry.value(Hive::CurrentUser, u"Software\\Test"_qs, u"Name"_qs)),
+                 described(RegValue::ofText(u"Name"_qs, u"text"_qs)));
+        QCOMPARE(described(registry.value(Hive::CurrentUser, u"Software\\Test"_qs, u"Count"_qs)),
+                 described(RegValue::ofDWord(u"Count"_qs, 42)));
         // An empty subkey is recreated too, not only keys that hold values.
         QVERIFY(registry.keyExists(Hive::CurrentUser, u"Software\\Test\\Empty"_qs));
     }
@@ -606,8 +652,9 @@
         const Run run = reg({u"import"_qs, file});
         QCOMPARE(run.exitCode, 0);
         RegFileRegistry registry;
-        QCOMPARE(registry.value(Hive::LocalMachine, u"SOFTWARE\\Kelvo\\X\\XRay"_qs, u"Format"_qs)->text(),
-                 u"DCM"_qs);
+        QCOMPARE(
+            described(registry.value(Hive::LocalMachine, u"SOFTWARE\\Kelvo\\X\\XRay"_qs, u"Format"_qs)),
+            described(RegValue::ofText(u"Format"_qs, u"DCM"_qs)));
         QVERIFY(!registry.value(Hive::CurrentUser, u"Software\\Test"_qs, u"Name"_qs));
         QVERIFY(!registry.keyExists(Hive::CurrentUser, u"Software\\Test\\Sub"_qs));
     }
@@ -701,10 +748,11 @@
         QCOMPARE(registry.values(Hive::CurrentUser, u"Software\\Parallel"_qs).size(), workers * valuesEach);
         for (int w = 0; w < workers; ++w) {
             for (int i = 1; i <= valuesEach; ++i) {
-                const auto value =
-                    registry.value(Hive::CurrentUser, u"Software\\Parallel"_qs, u"w%1_%2"_qs.arg(w).arg(i));
-                QVERIFY(value.has_value());
-                QCOMPARE(value->text(), QString::number(i));
+                const QString name = u"w%1_%2"_qs.arg(w).arg(i);
+                const auto value = registry.value(Hive::CurrentUser, u"Software\\Parallel"_qs, name);
+                // A lost value is reported by its name.
+                QVERIFY2(value.has_value(), qPrintable(name));
+                QCOMPARE(described(value), described(RegValue::ofText(name, QString::number(i))));
             }
         }
     }
